The CSS benchmark measures the scanner at a single piece size, 16 KiB, so the cost of stopping and resuming between calls hardly shows in the figure. Please also report the scanner's speed when the same corpus arrives in very small pieces. The two speeds only compare if both passes find equally many references, so a difference should be reported and end the benchmark with status 1. The existing output lines should stay unchanged.

The scanner measurement feeds each sheet in steps of `kBufferBytes`, which is 16 KiB. Whatever `Scan` does on entry and exit, and whatever it costs to carry a half-read token into the next call, is therefore spread over 16384 bytes. A change that makes resuming twice as expensive would barely move the printed MB/s. `CCssScanner` promises that input may stop at any byte and keeps its state in members for that purpose, so this is a cost the benchmark should be able to show.

I add a second constant, `kSmallBufferBytes`, set to 64. Take a sheet of 65600 bytes. Today it reaches the scanner in five calls, four full ones and a last one of 64 bytes. In pieces of 64 bytes the same sheet takes 1025 calls, so the per-call cost becomes a visible share of the time. Simply lowering `kBufferBytes` would be the shorter change, but it would lose the figure for network-sized input and make the scanner speed incomparable with earlier output. A size near one network packet would be more realistic, but it would dilute the very cost I want to see.

Both measurements need the same loop, so I move it into a local lambda, `scanCorpus`, which takes the piece size and returns the number of references in one pass. The present code resets `references` inside the measured body so that repeated runs do not add up. With a returned count, each run assigns the total anew, and the printed number still covers a single pass. A new `Counter` per sheet and the `Finish` call after its last piece stay as they are, and `std::min` still shortens the final piece.

The two speeds mean something only if both passes do the same work. A reference such as `url(../img/pic7.png)` is 20 bytes long and will sometimes straddle a boundary between 64-byte pieces; it must be counted once there, just as in a large piece. So I compare the counts. If one pass found 10 references and the other 9, a message on stderr gives both counts with their piece sizes, and `main` returns 1. The check stands before `MakeBenchFolder`, so an early return leaves no temporary folder behind. By the scanner's contract the counts agree, so a normal run goes on as before, only longer by the extra passes.

The new speed goes on a line of its own after the existing summary, so anything that reads the present lines still finds them word for word. The opening comment speaks only of network-sized buffers, so it has to mention the smaller ones too. There is no unit test to write for a benchmark figure. The thing worth pinning down is that the counts are equal for both piece sizes, and the benchmark now checks that itself on every run.

@@ -3,7 +3,8 @@
 // fonts, @import, inline data) goes through the CSS scanner alone, then
 // through the rewriter that hands each reference over as a link and writes
 // the copy into a cache in a temporary folder (TMPDIR=/dev/shm for tmpfs),
-// fed in network-sized buffers. A plain loop over every byte of the same
+// fed in network-sized buffers; the scanner alone also runs on much smaller
+// ones. A plain loop over every byte of the same
 // corpus gives the figure to compare with.
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,8 @@
 // Each sheet is fed in 16 KiB pieces, so a 64 KiB sheet takes at least four calls, and a token can
 // be split across two of them.
 constexpr std::size_t kBufferBytes = 16u << 10;
+// The scanner alone is also fed 64 bytes at a time, which shows what stopping and resuming costs.
+constexpr std::size_t kSmallBufferBytes = 64;
 constexpr int kRuns = 3;
 
 const char* const kProperties[] = {"color: #333", "margin: 0 auto", "padding: 4px 8px", "font-size: 1.2em",
@@ -143,19 +146,30 @@
       for (const char c : sheet) sum += static_cast<unsigned char>(c) == '(' ? 1 : 0;
   });
 
-  std::uint64_t references = 0;
-  const double scanner = MedianMBs(megabytes, [&] {
-    // The count is reset on every run, so the printed figure covers a single pass over the corpus.
-    references = 0;
+  // One pass over the corpus in pieces of the given size; returns how many references it found.
+  const auto scanCorpus = [&sheets](std::size_t bufferBytes) {
+    std::uint64_t found = 0;
     for (const std::string& sheet : sheets) {
       // A new scanner is used for each sheet, and Finish is called after the sheet's last piece.
       Counter counter;
-      for (std::size_t at = 0; at < sheet.size(); at += kBufferBytes)
-        counter.Scan(sheet.data() + at, std::min(kBufferBytes, sheet.size() - at));
+      for (std::size_t at = 0; at < sheet.size(); at += bufferBytes)
+        counter.Scan(sheet.data() + at, std::min(bufferBytes, sheet.size() - at));
       counter.Finish();
-      references += counter.references;
-    }
-  });
+      found += counter.references;
+    }
+    return found;
+  };
+  // Every run assigns the count anew, so the printed figure covers a single pass over the corpus.
+  std::uint64_t references = 0, smallReferences = 0;
+  const double scanner = MedianMBs(megabytes, [&] { references = scanCorpus(kBufferBytes); });
+  const double smallScanner = MedianMBs(megabytes, [&] { smallReferences = scanCorpus(kSmallBufferBytes); });
+  // The two speeds compare only when both passes did the same work.
+  if (smallReferences != references) {
+    std::fprintf(stderr, "css: %llu references in pieces of %zu bytes, but %llu in pieces of %zu bytes\n",
+                 static_cast<unsigned long long>(references), kBufferBytes,
+                 static_cast<unsigned long long>(smallReferences), kSmallBufferBytes);
+    return 1;
+  }
 
   const std::string folder = bench::MakeBenchFolder();
   if (folder.empty()) return 1;
@@ -208,5 +222,7 @@
   std::printf("css: median of %d runs by processor time: byte loop %.1f MB/s, scanner %.1f MB/s, "
               "rewriter with copies %.1f MB/s\n",
               kRuns, loop, scanner, rewriter);
+  std::printf("css: scanner fed %zu bytes at a time %.1f MB/s (above: %zu bytes)\n", kSmallBufferBytes,
+              smallScanner, kBufferBytes);
   return failed == 0 ? 0 : 1;
 }
